The pixel checks on the macOS editor's blit cover only updates of the whole window. The window system may also ask for just one region, and nothing here pins down what the window holds afterwards. Please cover partial updates at one and at two device pixels per point: the updated region shows the picture at its right place, and the rest of the window keeps what it showed before, even if the back buffer has changed there. The existing whole-window pixel checks should stay as strict as they are and share one way of comparing.

The blit in these tests goes through `BlitInto`, which takes a window and nothing else. It asks the window for a context with `CreateContext(true)`, and that overload of `MacWindowPixels` is documented as unclipped: the whole window is updated. Every picture that a test compares after `BlitInto` therefore comes from a full update. A real view is often asked to redraw only a small rectangle, for example around one control that moved.

The stand-in already supports that situation. `CreateContext` has a second overload that takes a `CGRect` and clips the context to the region being updated, in the user space the context starts with. With a top-left origin, that means points counted downwards from the top. The gap is only in this file: `MacEngine` has no way to pass a region on, and no check says what should happen outside one.

The case deserves its own checks because `DrawToContext` always hands over the whole back buffer, and the context's clip has to do the rest. This works only if the transform that `BlitInto` applies and the clip set beforehand agree about which way is up. A full update cannot reveal a disagreement between the two, because a clip that covers the whole window is the same either way up.

The comparison loops also need attention. `BackBufferIsShownWholeAndUprightOnAScreenOfOnePixelPerPoint` loops over 5 by 3 pixels and expects `Colour(x, y)`. The doubling test loops over 8 by 6 and expects `Colour(x / 2, y / 2)`. These are the same rule at two scales, and a partial update would need a third copy with an extra condition for the pixels outside the region. I prefer one helper that knows the scale and the region.

For the blit itself I keep the unclipped path exactly as it is and do not express it as a region covering the window. Otherwise the existing tests would stop exercising the unclipped overload, and the 1.9 scale would bring a fractional clip edge into a test that is about the doubling limit. So there are two forms of `BlitInto`, one for each overload of `CreateContext`. Both pass their context to a private `BlitAndRelease`, which turns the origin, draws and releases the context.

The helper, `ExpectPainted`, takes the window, a region in points and the value expected outside that region. It derives the scale from `DeviceScale()`, maps each device pixel to its point by integer division, and expects either the painted colour under `kOpaque` or the outside value. A short overload covers the whole window and is what the two existing tests call. It holds only for whole-number scales, which its comment says, and the doubling test already leaves before its pixel comparison at 1.9.

Moving literal loop bounds into a helper could quietly weaken the old checks. If the helper trusted `PixelWidth()` and that value were zero, it would compare nothing and pass. The helper therefore first asserts that the pixel width and height equal the size in points times the scale. For the 4 by 3 window at scale 2.0 this gives the same 8 by 6 pixels that the doubling test walks through today.

The value outside a region has to be one that the blit cannot produce. The windows default to opaque black, which a cleared back buffer would also give. I use `kUntouched`, 0xFFABCDEF, for windows that start unpainted. `Colour` only adds multiples of 0x1000 and 0x100000 to 0x40, so its low byte is always 0x40 and it can never equal a value that ends in 0xEF.

Take a 5 by 4 engine at one pixel per point and the region at (1, 1) that is 3 points wide and 1 high. The present `BlitInto` cannot express this and writes every pixel, so (2, 2) becomes 0xFF303040 along with the rest. With the region passed on, (2, 1) becomes 0xFF302040 and (2, 2) stays 0xFFABCDEF. If the clip were read from the bottom, row 2 would be written in place of row 1, and both pixels would fail.

At scale 2.0 the same region covers device columns 2 to 7 and device rows 2 and 3. Each device pixel there maps back to a point inside the region by dividing by two. Column 8 maps to point 4, which is the first one outside, because the upper bound of the region is exclusive. The helper's comparison uses the same half-open rule in both directions, so pixels on the border are checked strictly.

The first new test runs four regions at both scales: the top left corner, the bottom right corner, the off-centre strip from the example, and the whole window. The last one shows that a clip covering everything leaves nothing out. The test also checks the size of the image drawn, 5 by 4 or 10 by 8. The clip belongs to the context, so the engine should still hand over its whole picture and not a cut-out that might be placed wrongly.

Starting from an untouched window does not cover everything, because in practice a window already shows an older picture. The second new test blits a black picture first, then paints the back buffer and updates only the top row of points. The other three rows must still be opaque black although the back buffer now holds colours for them. Updating those three rows next must complete the picture without disturbing the first row.

I run that second test at scale 2.0 because there the pixels pass through the doubled image. The engine keeps that buffer between blits, so the sequence also shows that the second blit carries the newly painted pixels and not the doubled copy of the black picture. For the black step I fill the back buffer explicitly with `LICE_FillRect`, so that a reader does not have to know what a new bitmap contains.

I leave out fractional regions and regions that reach beyond the window. How a clip rounds a partly covered pixel is a property of the stand-in context and not of the engine, so pinning it here would test the wrong thing. Since the helper is now shared, its failure message has to name the region as well as the pixel; otherwise the three comparisons of the second test would be hard to tell apart. No product code has to change for any of this.

@@ -78,9 +78,16 @@
     }
   }
   // The blit into a window of the engine's size at the device scale, through a context with a
-  // top-left origin turned back as the Carbon view turns it.
-  void BlitInto(MacWindowPixels* window) {
-    CGContextRef context = window->CreateContext(true);
+  // top-left origin turned back as the Carbon view turns it. The whole window is updated.
+  void BlitInto(MacWindowPixels* window) { BlitAndRelease(window->CreateContext(true)); }
+  // The same when only one region of the window is updated, in points from the top left.
+  void BlitInto(MacWindowPixels* window, CGRect updateRegion) {
+    BlitAndRelease(window->CreateContext(true, updateRegion));
+  }
+
+ private:
+  // One draw through a context with a top-left origin, which is released afterwards.
+  void BlitAndRelease(CGContextRef context) {
     // The order matters. Translating first and flipping second takes a height y to GetHeight() -
     // y: with a height of 3, 0 lands on 3 and 3 on 0. Flipping first would turn the shift round as
     // well and put the picture outside the window.
@@ -107,6 +114,36 @@
 // Or-ed onto a 24-bit colour to give the pixel expected in a window, where the back buffer's own
 // alpha has no effect.
 const uint32_t kOpaque = 0xFF000000u;
+
+// The fill of a window that nothing has drawn into yet. The low byte of every MacEngine::Colour is
+// 0x40, so no painted pixel can be taken for it.
+const uint32_t kUntouched = 0xFFABCDEFu;
+
+// Expects the picture of MacEngine::Paint inside region (in points from the top left) and the
+// pixel value outside everywhere else. For whole-number device scales only, where each point
+// covers scale x scale device pixels.
+void ExpectPainted(const MacWindowPixels& window, CGRect region, uint32_t outside) {
+  const int scale = static_cast<int>(window.DeviceScale());
+  // Without these a window of no pixels would pass.
+  ASSERT_EQ(window.PixelWidth(), window.WidthPoints() * scale);
+  ASSERT_EQ(window.PixelHeight(), window.HeightPoints() * scale);
+  for (int y = 0; y < window.PixelHeight(); ++y) {
+    for (int x = 0; x < window.PixelWidth(); ++x) {
+      const int pointX = x / scale;
+      const int pointY = y / scale;
+      const bool inside = pointX >= region.origin.x && pointX < region.origin.x + region.size.width &&
+                          pointY >= region.origin.y && pointY < region.origin.y + region.size.height;
+      EXPECT_EQ(window.Pixel(x, y), inside ? kOpaque | MacEngine::Colour(pointX, pointY) : outside)
+          << x << "," << y << " with the region " << region.size.width << " x " << region.size.height << " at "
+          << region.origin.x << "," << region.origin.y;
+    }
+  }
+}
+
+// Expects the picture all over the window.
+void ExpectPainted(const MacWindowPixels& window) {
+  ExpectPainted(window, CGRectMake(0.0, 0.0, window.WidthPoints(), window.HeightPoints()), kUntouched);
+}
 
 }  // namespace
 
@@ -137,14 +174,37 @@
   // from the span and not from 5 x 4 bytes.
   EXPECT_EQ(image.fBytesPerRow, 4u * engine.GetDrawBitmap()->getRowSpan());
   EXPECT_EQ(image.fBitmapInfo, 6u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(window.Pixel(x, y), kOpaque | MacEngine::Colour(x, y)) << x << "," << y;
-  }
+  ExpectPainted(window);
   // The image and its data provider last for one blit. The colour space is left out here because
   // the engine keeps it until its own end.
   EXPECT_EQ(MacWorld::Counts().fImagesLive, 0);
   EXPECT_EQ(MacWorld::Counts().fProvidersLive, 0);
   EXPECT_EQ(engine.RetinaPixels().GetSize(), 0) << "no doubling buffer at one pixel per point";
+}
+
+TEST_F(MacEngineTest, OnlyTheUpdateRegionOfTheWindowIsWritten) {
+  // clang-format off
+  const CGRect regions[] = {
+    CGRectMake(0.0, 0.0, 2.0, 1.0),  // the top left corner
+    CGRectMake(4.0, 2.0, 1.0, 2.0),  // the bottom right corner
+    CGRectMake(1.0, 1.0, 3.0, 1.0),  // counted from the bottom this would be the row below
+    CGRectMake(0.0, 0.0, 5.0, 4.0),  // the whole window
+  };
+  // clang-format on
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    MacEngine engine(5, 4);
+    engine.Paint();
+    for (const CGRect& region : regions) {
+      MacWindowPixels window(5, 4, scale, kUntouched);
+      engine.BlitInto(&window, region);
+      ExpectPainted(window, region, kUntouched);
+      // The engine hands over its whole picture whatever the region; the context's clip does the
+      // rest.
+      EXPECT_EQ(MacWorld::LastImageDrawn().fWidth, scale > 1.0 ? 10u : 5u);
+      EXPECT_EQ(MacWorld::LastImageDrawn().fHeight, scale > 1.0 ? 8u : 4u);
+    }
+  }
 }
 
 TEST_F(MacEngineTest, PixelsAreDoubledFromADeviceScaleAbove1Point9) {
@@ -166,11 +226,7 @@
     if (!doubled) continue;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.fBytes) % 32, 0u) << "the doubled image is 32-byte aligned";
     // Every back-buffer pixel covers 2 x 2 device pixels.
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(window.Pixel(x, y), kOpaque | MacEngine::Colour(x / 2, y / 2)) << x << "," << y;
-      }
-    }
+    ExpectPainted(window);
     window.WritePNG(PicturePath("mac-engine-doubled.png"));
   }
 }
@@ -214,6 +270,24 @@
   }
 }
 
+TEST_F(MacEngineTest, WindowKeepsTheEarlierPictureOutsideALaterUpdateRegion) {
+  MacEngine engine(6, 4);
+  LICE_FillRect(engine.GetDrawBitmap(), 0, 0, 6, 4, LICE_ARGB(0x33, 0, 0, 0), 1.0f, LICE_BLIT_MODE_COPY);
+  MacWindowPixels window(6, 4, 2.0, kUntouched);
+  engine.BlitInto(&window);
+  // An empty region: the window is black all over.
+  ExpectPainted(window, CGRectMake(0.0, 0.0, 0.0, 0.0), kOpaque);
+
+  // The back buffer changes everywhere, but only the top row of points is updated.
+  engine.Paint();
+  const CGRect topRow = CGRectMake(0.0, 0.0, 6.0, 1.0);
+  engine.BlitInto(&window, topRow);
+  ExpectPainted(window, topRow, kOpaque);
+  // The other three rows complete the picture and leave the first as it is.
+  engine.BlitInto(&window, CGRectMake(0.0, 1.0, 6.0, 3.0));
+  ExpectPainted(window);
+}
+
 TEST_F(MacEngineTest, DoublingBufferOnlyGrows) {
   ResizeCountingPlug plug;
   MacEngine engine(40, 30, &plug);
